A thread handle can only be waited on by blocking. Asked for a poll descriptor, it gives -1 like any kind that has none, although the handle contract describes such a descriptor as the means of waiting on several handles at once. Thread handles should offer a descriptor that becomes readable when the thread ends and stays readable, including when it is first asked for after the end. Duplicates should share it, and a thread nobody polls should cost no descriptor. Blocking waits, exit codes and suspension should give the results they give today.

The handle contract has two ways to learn that an object is signalled. `Wait` blocks on a single handle, and `PollDescriptor` returns a descriptor that polls readable once the object is signalled, which is what waiting on several handles uses. `ThreadHandle` overrides `Duplicate` and `Wait` but not `PollDescriptor`, so it inherits the base version, which returns -1.

The cause lies in how the end of a thread is recorded. `ThreadMain` takes `state->mutex`, stores `exitCode`, sets `finished` and calls `cond.notify_all()`. A condition variable wakes only threads that are blocked on that same variable. Nothing in this sequence touches the kernel in a form that `poll` can observe, so there is no descriptor that the handle could return.

What `WaitForMultipleObjects` does with a handle that returns -1 still has to be checked. It probably either refuses the handle or falls back to asking it repeatedly. Whichever it is, a thread cannot take part in one `poll` call next to a pipe or an event, and the contract in the header suggests that it should.

An eventfd fits the need well. It is a single descriptor with a counter, it polls readable while the counter is above zero, and it stays that way until somebody reads it. A finished thread never becomes unfinished, so I write 1 at the end and never read it back in this code. A pipe would take two descriptors, and closing its write end to announce the end would give `POLLHUP` and not `POLLIN` on Linux, which is not what "polls readable" promises.

I considered a pidfd for the thread, since the kernel could then announce the end by itself. However, the handle is meant to be signalled right after the procedure returns, together with the exit code, while the kernel would report the later exit of the thread. `Wait` and the descriptor could then disagree for a moment. Pidfds for single threads also need a recent kernel, so I prefer a signal that the layer sends itself.

Creating the eventfd for each thread would be simple, but most threads are probably just waited on or left alone, and each would then hold a descriptor for its whole life. I therefore create it on the first call of `PollDescriptor` and keep it for later calls. This introduces one race to settle: the thread may end before, during or after that first call.

A single lock settles the race. The creation and the end are both handled under the same mutex. If the end comes first, `m_finished` is already true and the eventfd starts with the value 1. If the creation comes first, the ending thread finds `m_pollFd` set and writes to it. No interleaving leaves a finished thread with a descriptor that is not readable.

As the exit code, the finished flag, the condition variable and the descriptor now have to change together, I give them a class of their own, `ThreadEnd`, with private members. `ThreadState` holds one as `end` and keeps its own mutex and condition variable for the beginning and for suspension. Adding a bare field to `ThreadState` would be shorter, but it would leave the end signalled by loose statements in `ThreadMain`, where one of the two signals could easily be forgotten later. A side benefit is that threads blocked on the end are not woken when the thread publishes its id or is resumed.

Splitting the lock calls for a look at lock order. `SuspendThread` holds `state->mutex` while it checks whether the thread has finished, and that check now takes the mutex inside `end` as well. The order is therefore state first, then end. `Signal` is called without `state->mutex`, and no method of `ThreadEnd` takes any other lock, so the opposite order cannot occur. The finished check itself has to stay, because the kernel may reuse a thread id and an old handle could then carry the id of the calling thread.

Take a procedure that returns 7, with the descriptor requested while it is still running. Under the present lines `PollDescriptor` gives -1 both before and after the end, and only `Wait` and `GetExitCodeThread` show that the thread has finished. Under the new lines the first call creates an eventfd with the counter at 0, so a `poll` with a short timeout expires. When the procedure returns, `Signal(7)` stores 7, sets the flag and writes 1, and `poll` reports `POLLIN`. After that, `Wait(0)` returns `WAIT_OBJECT_0` and the exit code reads 7.

In the second case the same thread has already ended when the descriptor is first requested. The present lines give -1 again. The new lines create the eventfd with the initial value 1, so the very first `poll` returns at once. A second call returns the same descriptor, and so does a call on a duplicate, because `Duplicate` passes on the same `m_state`.

The descriptor belongs to the shared state and not to a single handle, so the destructor of `ThreadEnd` closes it when the last reference goes away. Closing one of two duplicates leaves it valid for the other. A caller that polls must keep a handle open while it does so. I open the descriptor with `EFD_CLOEXEC` so that started programs do not inherit it, and with `EFD_NONBLOCK` so that the write at the end can never hold up the thread. If `eventfd` fails, the method returns -1, which already means that there is no descriptor, and the next call tries again.

The existing callers should notice nothing. `Wait` keeps its handling of `INFINITE`, its timed wait and its `WAIT_TIMEOUT` result. `GetExitCodeThread` still reads `STILL_ACTIVE` until the end and still rejects a null `code` first. `SuspendThread` still refuses another thread's handle or a finished thread with `ERROR_NOT_SUPPORTED`. The thread class in the framework starts its threads and resumes them through these functions, and their signatures stay as they are.

A test should hold a thread at a gate, request its descriptor and check that it is not negative and that `poll` with a zero timeout returns 0. It should then release the thread, check for `POLLIN`, and poll a second time to show that the signal stays. Another case should request the descriptor only after `Wait` has returned. A third should compare the descriptors of a handle and its duplicate, close the handle and poll through the duplicate. A call of `WaitForMultipleObjects` over a thread and an event would also be worthwhile, as that is the use the descriptor is for.

@@ -2,10 +2,12 @@
 // one shared ThreadState; each handle to it (the first one and every
 // duplicate) holds a reference, and so does the running thread itself, so the
 // state lives as long as either. Threads are detached: nobody joins them, the
-// handle is the only way to learn that one has ended.
+// handle is the only way to learn that one has ended. The end can be waited for
+// on the handle itself, or polled for with other handles through a descriptor.
 #include "platform/threads.h"
 
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,15 +24,77 @@
 namespace platform {
 namespace {
 
+// The end of a thread: whether it has come, with which exit code, and the two
+// ways to learn of it, a blocking wait and a descriptor to poll. It has a lock
+// of its own, so those who wait here are not woken when the thread begins or is
+// resumed. Where both locks are needed, that of ThreadState is taken first.
+class ThreadEnd {
+public:
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        if (m_pollFd >= 0) close(m_pollFd);
+    }
+
+    // Called once, by the thread itself.
+    void Signal(DWORD code) {
+        PlainLock lock(m_mutex);
+        m_exitCode = code;
+        m_finished = true;
+        m_cond.notify_all();
+        // The counter is not read back, so the descriptor stays readable, as
+        // an ended thread stays signalled.
+        if (m_pollFd >= 0) eventfd_write(m_pollFd, 1);
+    }
+
+    // WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT when ms pass first.
+    DWORD Wait(DWORD ms) {
+        PlainUniqueLock lock(m_mutex);
+        auto done = [&]() REQUIRES(m_mutex) { return m_finished; };
+        if (ms == INFINITE)
+            m_cond.wait(lock.Native(), done);
+        else if (!m_cond.wait_for(lock.Native(), std::chrono::milliseconds(ms), done))
+            return WAIT_TIMEOUT;
+        return WAIT_OBJECT_0;
+    }
+
+    // A descriptor that polls readable once the thread has ended, or -1 when
+    // the system has none to give. Made on the first call, so that a thread
+    // nobody polls takes up none; it is closed with this object.
+    int PollDescriptor() {
+        PlainLock lock(m_mutex);
+        if (m_pollFd < 0) m_pollFd = eventfd(m_finished ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_pollFd;
+    }
+
+    bool Finished() {
+        PlainLock lock(m_mutex);
+        return m_finished;
+    }
+
+    // STILL_ACTIVE until the thread has ended.
+    DWORD ExitCode() {
+        PlainLock lock(m_mutex);
+        return m_exitCode;
+    }
+
+private:
+    PlainMutex m_mutex;
+    std::condition_variable m_cond;
+    DWORD m_exitCode GUARDED_BY(m_mutex) = STILL_ACTIVE;
+    bool m_finished GUARDED_BY(m_mutex) = false;
+    int m_pollFd GUARDED_BY(m_mutex) = -1;  // an eventfd, -1 until asked for
+};
+
 struct ThreadState {
     PlainMutex mutex;
-    std::condition_variable cond;
+    std::condition_variable cond;  // the thread has begun, or is resumed
     LPTHREAD_START_ROUTINE proc = nullptr;
     LPVOID parameter = nullptr;
     DWORD threadId GUARDED_BY(mutex) = 0;  // the kernel thread id, 0 until the thread has begun
     DWORD suspendCount GUARDED_BY(mutex) = 0;
-    DWORD exitCode GUARDED_BY(mutex) = STILL_ACTIVE;
-    bool finished GUARDED_BY(mutex) = false;
+    ThreadEnd end;  // has its own lock
 };
 
 // The state of the calling thread, when CreateThread started it.
@@ -40,15 +104,9 @@
 public:
     explicit ThreadHandle(std::shared_ptr<ThreadState> s) : m_state(std::move(s)) {}
     HandleObject* Duplicate() override { return new ThreadHandle(m_state); }
-    DWORD Wait(DWORD ms) override {
-        PlainUniqueLock lock(m_state->mutex);
-        auto done = [&]() REQUIRES(m_state->mutex) { return m_state->finished; };
-        if (ms == INFINITE)
-            m_state->cond.wait(lock.Native(), done);
-        else if (!m_state->cond.wait_for(lock.Native(), std::chrono::milliseconds(ms), done))
-            return WAIT_TIMEOUT;
-        return WAIT_OBJECT_0;
-    }
+    DWORD Wait(DWORD ms) override { return m_state->end.Wait(ms); }
+    // Shared by all duplicates; valid while any of them is open.
+    int PollDescriptor() const override { return m_state->end.PollDescriptor(); }
     const std::shared_ptr<ThreadState>& State() const { return m_state; }
 
 private:
@@ -80,13 +138,8 @@
         state->cond.wait(lock.Native(), [&]() REQUIRES(state->mutex) { return state->suspendCount == 0; });
     }
     DWORD code = state->proc(state->parameter);
-    {
-        // Signalled only now, after the procedure has returned.
-        PlainLock lock(state->mutex);
-        state->exitCode = code;
-        state->finished = true;
-        state->cond.notify_all();
-    }
+    // Signalled only now, after the procedure has returned.
+    state->end.Signal(code);
     t_current.reset();
     return nullptr;
 }
@@ -139,7 +192,7 @@
         return o ? o->SuspendObject() : 0xFFFFFFFFu;
     }
     PlainUniqueLock lock(state->mutex);
-    if (state->threadId != GetCurrentThreadId() || state->finished) {
+    if (state->threadId != GetCurrentThreadId() || state->end.Finished()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0xFFFFFFFFu;
     }
@@ -167,8 +220,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PlainLock lock(state->mutex);
-    *code = state->exitCode;
+    *code = state->end.ExitCode();
     return TRUE;
 }
 
